The event tests leave several rules of event delivery unchecked, so a change to the event code could break them unnoticed. Please cover these cases:
- Ranks given as plain numbers, mixed with enumeration values and with handlers that have no rank.
- Arguments passed by value and by reference to more than one handler.
- An empty subscription moved onto a running one.
- The subscriber count while a raise is running and after it.
- Handlers subscribed or ended around a nested raise.

The editor's facets rely on these rules in place of direct calls. Existing checks must stay as they are.

The editor's facets use events where they used to call each other directly, so the order and the reach of a raise are part of their behaviour. The event header states the rules in prose, and the tests hold the code to them. Comparing the two, I find rules that are stated and implemented but not asserted. I want to close those gaps with checks that pass against the code as it stands, because I see no fault in the events themselves.

The first gap is the rank. `Subscribe` takes either an enumeration value or any integral value, converts it to `int`, and treats a handler without a rank as rank 0. The comment at the top of the tests only says that handlers are subscribed with or without a rank, and no test passes a number. I therefore want one test that puts numbers, an enumeration value and an unranked handler into the same event, since the shared scale is what a caller has to understand.

In that test the handlers subscribe as 2, no rank, 0, `TTestOrder::Second` and -1. The expected calls are "-1", "none", "0", "2" and "Second". The unranked handler and the one with rank 0 tie, and so do 2 and `Second`, so each tie has to fall back on the subscribing order. The -1 comes last in subscribing order and first in the calls, which shows that a negative rank sorts below the default instead of being clamped or treated as unsigned.

The second gap is what a handler receives. `Raise` hands its parameters to each handler in turn as lvalues, so a by-value argument is copied for each handler, while a reference goes through to the raiser's object. This is easy to spoil: forwarding the parameters inside the loop looks like an optimisation, yet it would let the first handler move the value away from the second. The events that pass objects by reference need the other half of the rule.

I check both halves with one `TEvent<std::string, int&>` and two handlers made from the same lambda. Each handler moves its string into `calls` and increments the integer. Raising with "text" and a counter of 0 must give "text" twice and leave the counter at 2. If the string were forwarded, the second entry would probably be empty, and if the integer were copied, the counter would stay at 0.

The third gap concerns ending a subscription by assignment. The test of the ways a subscription ends stops once `moved` has taken over the handler and `kept` has reached 3. A facet that wants to stop following an event may well assign a default-constructed `TSubscription`, and nothing checks that this ends the old one. I continue from that point: `moved` receives an empty subscription, the event is raised again, `kept` must still be 3, and `Subscribers()` must be 0. This belongs in the existing test, because it is the same kind of ending with an empty source.

The fourth gap is the count during a raise. `End` erases the slot from the list at once, while the running raise works from its own copy of that list. In the handler that ends `self`, three subscriptions exist before the call and two after it, so I assert 2 right there. The assertion also uses the captured `event` after the handler has ended its own subscription, which is valid only because the raise keeps the slot, and with it the closure, until it finishes.

After that first raise the calls are "self" and "ender", and the present lines go straight on to clear the list. I assert the count here as well. It is 2 again, but for another reason: `self` and `late` are gone, while `ender` and the new `added` remain. Without this check, an ended slot that stayed in the list and was merely skipped would go unnoticed at this point.

The last gap is where nesting meets subscribing and ending. The header says that a handler subscribed during a raise first runs at the next raise, a nested one included, and that an ended one is not called again even later in the same raise. In the first new test for this, the handler at depth 1 subscribes `added` between `first` and `last` and then raises 2. The expected order is "first1", "first2", "added2", "last2", "last1". So `added` runs in the inner raise and is absent from the outer one, although its rank would give it a turn before "last1".

The second nested test covers the reverse case. The handler `once` ends its own subscription when it runs, and it runs first at depth 2, because `first` raises again before the outer raise reaches it. The outer raise still has the slot of `once` in its copied list, so only the `Alive` flag keeps it from being called. The expected calls are "first1", "first2", "once2", "third2" and "third1", with two subscribers left. The "third1" at the end matters, since it shows that the outer raise skips the dead slot and carries on.

I considered folding these two cases into one larger scenario, but a wrong list would then be hard to trace to one rule. Separate tests keep each expected list short and let the test's name state the rule. I also leave out checks on moving a subscription onto itself, because the header does not promise a result for that, and a test should not turn an accident of the implementation into a rule.

The opening comment has to follow, because it describes how handlers are subscribed and how arguments reach them. It should now say that a rank may be an enumeration value or a plain number, and that arguments go by value or by reference. In the new tests the event is declared before its subscriptions, and the locals that handlers capture are declared before any raise, so the comment's remark about lifetimes still holds. The new code needs no further header, as it uses only strings, vectors and `std::move`, which these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how TEvent calls its handlers and how TSubscription keeps a handler connected. Handlers
- * are subscribed with or without a rank, Raise passes its arguments to them, and each test
+ * are subscribed with a rank, which is an enumeration value or a plain number, or without one.
+ * Raise passes its arguments to them, by value or by reference, and each test
  * compares a list of calls or a counter with what should have run. The tests share no state:
  * events, subscriptions and counters are locals of each test. Handlers capture those locals by
  * reference, so the locals must exist for as long as a raise can reach the handler.
@@ -37,6 +38,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"u7", "a7", "A7", "b7", "c7"}));
 }
 
+TEST(EditorEvents, PlainNumbersShareTheScaleOfEnumerationValuesAndNoRankIsZero) {
+    TEvent<> event;
+    std::vector<std::string> calls;
+    const TSubscription two = event.Subscribe(2, [&] { calls.push_back("2"); });
+    const TSubscription unranked = event.Subscribe([&] { calls.push_back("none"); });
+    const TSubscription zero = event.Subscribe(0, [&] { calls.push_back("0"); });
+    const TSubscription second =
+        event.Subscribe(TTestOrder::Second, [&] { calls.push_back("Second"); });
+    const TSubscription below = event.Subscribe(-1, [&] { calls.push_back("-1"); });
+
+    event.Raise();
+    // No rank ties with 0 and 2 ties with Second: both ties keep the subscribing order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"-1", "none", "0", "2", "Second"}));
+}
+
+TEST(EditorEvents, EachHandlerGetsItsOwnCopyOfAValueAndTheRaisersObjectByReference) {
+    TEvent<std::string, int&> event;
+    std::vector<std::string> calls;
+    // Moves its text away, which must not empty the text of the next handler.
+    const auto take = [&calls](std::string Text, int& Count) {
+        calls.push_back(std::move(Text));
+        ++Count;
+    };
+    const TSubscription first = event.Subscribe(take);
+    const TSubscription second = event.Subscribe(take);
+
+    int count = 0;
+    event.Raise("text", count);
+    EXPECT_EQ(calls, (std::vector<std::string>{"text", "text"}));
+    EXPECT_EQ(count, 2);
+}
+
 TEST(EditorEvents, ASubscriptionEndsByEndByItsDestructionOrByAnotherMovedOntoIt) {
     TEvent<> event;
     int kept = 0;
@@ -73,6 +106,12 @@
     TSubscription moved(std::move(target));
     event.Raise();
     EXPECT_EQ(kept, 3);
+
+    // An empty subscription moved onto a running one ends it too.
+    moved = TSubscription();
+    event.Raise();
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(event.Subscribers(), 0);
 }
 
 // What a handler does to the subscriptions while the event is raised.
@@ -87,6 +126,8 @@
     self = event.Subscribe(TTestOrder::First, [&] {
         calls.push_back("self");
         self.End(); // a handler may end its own subscription while it runs
+        // The count drops at once, not after the raise: ender and late are left.
+        EXPECT_EQ(event.Subscribers(), 2);
     });
     const TSubscription ender = event.Subscribe(TTestOrder::First, [&] {
         calls.push_back("ender");
@@ -103,6 +144,7 @@
     // late was subscribed when the raise began, but ender ended it before its turn. added has the
     // rank First and still waits for the next raise.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "ender"}));
+    EXPECT_EQ(event.Subscribers(), 2); // ender and added
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"ender", "added"}));
@@ -123,6 +165,50 @@
 
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "second1"}));
+}
+
+TEST(EditorEvents, AHandlerSubscribedDuringARaiseRunsInANestedRaiseButNotInTheOuterOne) {
+    TEvent<int> event;
+    std::vector<std::string> calls;
+    TSubscription added;
+    const TSubscription first = event.Subscribe(TTestOrder::First, [&](int Depth) {
+        calls.push_back("first" + std::to_string(Depth));
+        if (Depth == 1) {
+            added = event.Subscribe(TTestOrder::Second, [&](int Inner) {
+                calls.push_back("added" + std::to_string(Inner));
+            });
+            event.Raise(2);
+        }
+    });
+    const TSubscription last = event.Subscribe(
+        TTestOrder::Third, [&](int Depth) { calls.push_back("last" + std::to_string(Depth)); });
+
+    event.Raise(1);
+    // added ranks before last, yet the outer raise goes from first1 to last1 without it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "added2", "last2", "last1"}));
+}
+
+TEST(EditorEvents, ASubscriptionEndedInANestedRaiseIsSkippedByTheOuterOne) {
+    TEvent<int> event;
+    std::vector<std::string> calls;
+    TSubscription once;
+    const TSubscription first = event.Subscribe(TTestOrder::First, [&](int Depth) {
+        calls.push_back("first" + std::to_string(Depth));
+        if (Depth == 1) {
+            event.Raise(2);
+        }
+    });
+    once = event.Subscribe(TTestOrder::Second, [&](int Depth) {
+        calls.push_back("once" + std::to_string(Depth));
+        once.End();
+    });
+    const TSubscription third = event.Subscribe(
+        TTestOrder::Third, [&](int Depth) { calls.push_back("third" + std::to_string(Depth)); });
+
+    event.Raise(1);
+    // once runs and ends at depth 2, before the outer raise reaches it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "once2", "third2", "third1"}));
+    EXPECT_EQ(event.Subscribers(), 2);
 }
 
 // Either side may go first: a facet's subscription and the editor's events are freed in any order.
